In the minute statistics tests, the minutes whose clicks are computed in time order are first built as a vector of whole click records, which is then copied into the minute's click slots. The test with 70,000 clicks therefore holds the minute's records twice and copies each one an extra time, only to throw the vector away. These tests should fill the click slots without that second copy of the minute. Their inputs and expected values must stay as they are, and a test should confirm that the cheaper way of placing clicks leaves the same records as `PlaceMinute`.

The expensive part of these tests is mostly the setup, not the functions under test. Five tests compute a minute's clicks from a formula or a running time. Each pushes the resulting `tTDAClkRec` values into a local `clicks` vector and hands that vector to `PlaceMinute`. The vector has no other use in these places: no test sorts it, reads it back or changes it between the last `push_back` and the call.

The clearest case is the test with clicks beyond 65,535. It calls `SizeClassifierArrays(70'000, 1)`, so room for the minute exists already, and then reserves a second block for another 70,000 records. A `tTDAClkRec` carries cluster and wave fields as well as the plain click values, so it is probably a little under 300 bytes. That makes the temporary vector about 20 MB, filled once, read once and freed at the end of the test.

The copying follows from the same structure. `KeptClick` returns a record by value, `push_back` stores it in the vector, and `PlaceMinute` copies it from there into its slot in `Clks`. The middle step contributes nothing, because the value from `KeptClick` could go straight into the slot. Over 70,000 clicks, that is 70,000 record copies and a large block of memory touched for no benefit to the test.

The smaller tests share the pattern and have a further cost. The tests with 599 loud clicks plus a weak one, with 300 clicks and with 33 clicks do not reserve, so their vectors grow by reallocating and moving the records already stored. The tolerance test builds a new vector for each of its cases. None of these is large on its own, but the same remedy fits them, and leaving two styles for the same job would only confuse the next reader.

I put the remedy in the fixture as a static helper, `PlaceClicks`, which takes a count and a callable. For `k` from 1 to `n` it binds the slot `Clks[k]`, assigns the callable's result to it, sets `ClkArrN`, and makes the click its own group when `GroupEndN` is 0. At the end it sets `CurMinute.NClks` to `n`. The callable receives the click number itself, so a formula can be written in terms of the slot it fills.

The obvious alternative is to keep the vector and add `reserve` where it is missing. That removes the reallocations in the small tests but does nothing for the 70,000-click test, which reserves already and still pays for the second copy. Another option is to shrink that test's minute, but its click numbers have to lie above 65,535 to mean anything, so the count must stay. Making `PlaceMinute` accept a generator would also work, but it belongs to the shared fixture header, and a local helper is enough for this need.

The cost of a local helper is that it repeats a few lines of `PlaceMinute`, and the two could drift apart. I therefore want a test that compares their results directly. It places five clicks from a vector, keeps the resulting slots aside, resets those slots to `EmptyClick` and `NClks` to 0, and then places the same clicks with `PlaceClicks`. Without the reset, a helper that wrote nothing would pass, because the earlier records would still be there.

The comparison uses the record's own `operator==`, so it covers all its fields and not just the three that the helper sets. I wrap it in `EXPECT_TRUE` with the click number as the message, because a byte dump of two large records would not help anyone. The third click arrives with a group from 2 to 3, which exercises the branch where a group is already set. The first click arrives without one and must end up with `GroupEndN` equal to 1.

One more property is worth pinning down: a minute placed after a longer one must report its own count. The new test calls the helper again with 2 clicks and expects `NClks` to be 2. The tolerance test depends on this, because its cases have different numbers of intervals and run one after another in the same fixture. Records left in higher slots by an earlier case remain there, as they would after `PlaceMinute`, and the count keeps them out of the minute.

Two of the callables depend on being called in order. In the tolerance test and the 70,000-click test, a local `time` is captured by reference and advanced on each call. The helper calls the callable exactly once per click, in ascending order, so the running sum goes through the same values as the loops do now. I say so in the helper's comment, since a later change that called it twice or out of order would silently alter the times.

In the 70,000-click test, the present loop gives click 66,010 the time 66,010 × 100 = 6,601,000. Click 66,011 comes 2,000 ticks later, at 6,603,000, and click 66,200 lies at 6,981,000. The last click is at 7,361,000. The new callable uses the same condition on `k` and the same two steps, so each of these clicks gets the same time in the same slot. The only difference is that no vector of 70,000 records stands in between.

The test with three trains needs a little more care, because its present loop counts from 0 while the slots count from 1. Today index 11 gives 100,000 × 1 + 2,000 × 0 + 1,000 = 101,000, and `PlaceMinute` stores that record as click 12. With the helper, `k` is 12, so I derive `i` as `k - 1` and keep the formula unchanged. Click 12 is again at 101,000, the start of the second train. Using `k` directly would shift every train by one click.

The test with 599 loud clicks has one odd element, the weak click at the end. Its time is 20,000 × 599 + 7, and its amplitude is 50, which is not above `AmpLevel800`. I place 600 clicks and let the callable return this one when `k` is 600, so it stays the last click of the minute. The reason for starting at 1 still holds, and I keep that comment with the new call.

No expected value changes in any of these tests, and I take that as the main constraint: this is a cheaper setup, not a different scenario. The saving is clear from the structure, namely one record copy fewer per click and no second buffer, but I claim no particular run time, which would have to be measured. `KeptClick` still returns by value, so one temporary record per click remains, and that is a reasonable price for keeping the readable click factories.

@@ -39,6 +39,19 @@
     // intervals.
     c.ClkStatus = tEchoClk;
     return c;
+  }
+
+  // Clicks 1..n of the minute as PlaceMinute leaves them, each made straight into its slot of Clks,
+  // so that a long minute is not held a second time in a vector. click(k) gives click k; it is
+  // called once for each click, in ascending order, so it may keep a running time.
+  static void PlaceClicks(int32_t n, const auto& click) {
+    for (int32_t k = 1; k <= n; ++k) {
+      tTDAClkRec& c = Clks[k];
+      c = click(k);
+      c.ClkArrN = k;
+      if (c.Clstr.GroupEndN == 0) c.Clstr.GroupStartN = c.Clstr.GroupEndN = k;
+    }
+    CurMinute.NClks = n;
   }
 
   // Slot s in use with n clicks and the given class and rate score.
@@ -76,6 +89,34 @@
 
 // The accumulator starts from int 0, so the sum is taken in int.
 int32_t Sum(const auto& hist) { return std::accumulate(hist.begin(), hist.end(), 0); }
+
+// PlaceClicks repeats the steps of PlaceMinute without its vector, so both must leave equal records.
+TEST_F(MinuteStatisticsTest, PlaceClicksLeavesTheRecordsThatPlaceMinuteLeaves) {
+  const auto click = [](int32_t k) {
+    tTDAClkRec c = Loud(1'000 * k, 100 + k);
+    // Click 3 comes with its group set, which has to be kept.
+    if (k == 3) c.Clstr.GroupStartN = 2, c.Clstr.GroupEndN = 3;
+    return c;
+  };
+  std::vector<tTDAClkRec> clicks;
+  for (int32_t k = 1; k <= 5; ++k) clicks.push_back(click(k));
+  PlaceMinute(clicks);
+  // The slots are emptied after they are kept, so a record that is not written again shows up.
+  std::vector<tTDAClkRec> expected;
+  for (int32_t k = 1; k <= 5; ++k) {
+    expected.push_back(Clks[k]);
+    Clks[k] = EmptyClick;
+  }
+  CurMinute.NClks = 0;
+  PlaceClicks(5, click);
+  EXPECT_EQ(CurMinute.NClks, 5);
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_TRUE(Clks[k] == expected[static_cast<std::size_t>(k - 1)]) << k;
+  EXPECT_EQ(Clks[1].Clstr.GroupEndN, 1);
+  EXPECT_EQ(Clks[3].Clstr.GroupStartN, 2);
+  // A shorter minute placed after a longer one has its own count.
+  PlaceClicks(2, click);
+  EXPECT_EQ(CurMinute.NClks, 2);
+}
 
 // Intervals up to 210 fall in class 0, 211 jumps to class 99, and classes then fall as intervals
 // grow, down to class 1 above 140,000. The scan checks that classes never rise with the interval,
@@ -168,10 +209,9 @@
       {{30'000, 40'000, 50'000, 60'000, 70'000, 30'000}, 1},  // the least counted slot gives way
   };
   for (const auto& c : cases) {
-    std::vector<tTDAClkRec> clicks;
     int32_t time = 0;
-    for (const int32_t i : c.intervals) clicks.push_back(Loud(time += i));
-    PlaceMinute(clicks);
+    PlaceClicks(static_cast<int32_t>(c.intervals.size()),
+                [&](int32_t k) { return Loud(time += c.intervals[static_cast<std::size_t>(k - 1)]); });
     // The count is cleared between cases so each expectation sees only this case's intervals.
     CurMinute.BandModalCount.fill(0);
     FindBandModalIntervals();
@@ -182,12 +222,11 @@
 TEST_F(MinuteStatisticsTest, LoudClicksFillTheRateHistogramsAndTheirPeaks) {
   CurMinute.AmpLevel800 = 50;
   // Ten a second for a minute: 599 intervals of 20,000 ticks, rate bin 5, class 10.
-  std::vector<tTDAClkRec> clicks;
   // k starts at 1, so the first click lies 20,000 ticks after the minute start and all 599
-  // intervals, including that first one, are equal.
-  for (int32_t k = 1; k <= 599; ++k) clicks.push_back(Loud(20'000 * k));
-  clicks.push_back(KeptClick(20'000 * 599 + 7, 120, 50));  // not loud
-  PlaceMinute(clicks);
+  // intervals, including that first one, are equal. Click 600 is not loud.
+  PlaceClicks(600, [](int32_t k) {
+    return k <= 599 ? Loud(20'000 * k) : KeptClick(20'000 * 599 + 7, 120, 50);
+  });
   BuildMinuteRateHistograms();
   const tCurMinuteRec& m = CurMinute;
   EXPECT_EQ(m.RateClassHist[10], 599);
@@ -226,10 +265,8 @@
   // 500 clicks a second peak at a class whose rate is 400 or more: no score.
   CurMinute = CurMinuteTemplate;
   CurMinute.AmpLevel800 = 50;
-  std::vector<tTDAClkRec> clicks;
   // Intervals of 400 ticks all fall in class 87.
-  for (int32_t k = 1; k <= 300; ++k) clicks.push_back(Loud(400 * k));
-  PlaceMinute(clicks);
+  PlaceClicks(300, [](int32_t k) { return Loud(400 * k); });
   BuildMinuteRateHistograms();
   EXPECT_EQ(CurMinute.RateClassHist[87], 300);
   EXPECT_EQ(CurMinute.PRFpeakScore, 0);
@@ -475,11 +512,12 @@
 TEST_F(MinuteStatisticsTest, GoodTrainsAtOneRateGiveTheirSonarPeakAndTheMinutesRatePeaks) {
   // Two good trains of 11 clicks 2,000 ticks apart (100 a second, class 54 of 105 a second), and
   // a weaker one.
-  std::vector<tTDAClkRec> clicks;
   // The trains start at 1,000, 101,000 and 201,000, and each has 10 intervals of 2,000 ticks. The
   // two good trains give the 20 counts seen in class 54 and at rate 100.
-  for (int32_t k = 0; k < 33; ++k) clicks.push_back(KeptClick(100'000 * (k / 11) + 2'000 * (k % 11) + 1'000));
-  PlaceMinute(clicks);
+  PlaceClicks(33, [](int32_t k) {
+    const int32_t i = k - 1;  // clicks count from 1, places in the trains from 0
+    return KeptClick(100'000 * (i / 11) + 2'000 * (i % 11) + 1'000);
+  });
   for (int32_t s = 1; s <= 3; ++s) {
     std::vector<int32_t> numbers;
     for (int32_t i = 1; i <= 11; ++i) numbers.push_back(11 * (s - 1) + i);
@@ -515,14 +553,11 @@
   // Clicks 66,010..66,200 lie above 65,535, and 65,536 below them lie clicks 474..664. Their
   // 100-tick spacing, taken every tenth click, would give 1,000 ticks and a rate of 200. The
   // train's own times give 10 × 2,000 = 20,000 ticks, ten a second.
-  std::vector<tTDAClkRec> clicks;
-  clicks.reserve(70'000);
   int32_t time = 0;
-  for (int32_t k = 1; k <= 70'000; ++k) {
+  PlaceClicks(70'000, [&time](int32_t k) {
     time += k > 66'010 && k <= 66'200 ? 2'000 : 100;
-    clicks.push_back(KeptClick(time));
-  }
-  PlaceMinute(clicks);
+    return KeptClick(time);
+  });
   std::vector<int32_t> numbers;
   for (int32_t k = 66'010; k <= 66'200; k += 10) numbers.push_back(k);
   const tFtrainRec& t = ListedTrain(1, numbers);
